The picture tests check the eight-byte size limit with one JPEG-like value of seven bytes. Also cover a picture that is set but empty, a PNG cut to seven bytes, and image data of exactly eight bytes, so an off-by-one at the limit is noticed.

A save treats picture data of fewer than 8 bytes as a request to remove every picture, stores JPEG or PNG bytes as the front cover, and leaves the pictures alone for any other bytes. The removal loop tries two values: an optional without a value, and a JPEG-like QByteArray of 7 bytes. Nothing there covers a QByteArray that is set but has size 0, or the PNG signature below the limit. The check that ends with the title "Still saved" concerns data that is neither JPEG nor PNG, but it doesn't look at the limit itself.

The gap matters because the limit has two sides. If the comparison became "at most 8", the 7-byte JPEG start would still remove the picture and the loop would still pass. With the new check, the first 8 bytes of the GIF would then wrongly remove the stored cover, and the comparison with before would fail. Likewise, code that looked for a PNG signature before checking the size would pass today, while a 7-byte PNG start in the loop exposes it if that code stores the bytes or ignores them.

I put the short values into the existing loop, since they ask for the same outcome as the two that are there. Data of 8 bytes has the opposite outcome, so it belongs after the "Still saved" check, where before already holds the pictures to compare with. I take the first 8 bytes of the GIF rather than of a JPEG or PNG, because a cut JPEG or PNG might be accepted as a new cover, and the result would then say less about the limit.

With four values in the loop, a failure has to say which one it belongs to, so each round gets a trace with the bytes in hex, or "no picture" for the optional without a value. The PNG literal has no zero bytes, so the remark about strlen has to refer to the JPEG alone. The picture count is asserted before the first element is read, so a lost cover ends the test cleanly.

@@ -312,11 +312,14 @@
 TEST_P(PictureFormats, NoPictureOrUnderEightBytesRemovesAll)
 {
     TagLibWrapper wrapper;
-    // The second value starts like a JPEG but is 7 bytes long, so the size has to decide before
-    // the signature. The explicit 7 is needed because the literal contains zero bytes, and a
-    // length found by strlen would be 4.
+    // After no picture at all comes an empty one. The last two values start like a JPEG and a PNG
+    // but are 7 bytes long, so the size has to decide before the signature. The JPEG needs the
+    // explicit 7 because its literal contains zero bytes, and a length found by strlen would be 4.
     for (const std::optional<QByteArray>& data :
-         {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray("\xFF\xD8\xFF\xE0\0\0\0", 7))}) {
+         {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray()),
+          std::optional<QByteArray>(QByteArray("\xFF\xD8\xFF\xE0\0\0\0", 7)),
+          std::optional<QByteArray>(QByteArray("\x89PNG\r\n\x1A", 7))}) {
+        SCOPED_TRACE(data ? data->toHex().toStdString() : std::string("no picture"));
         const auto file = AudioFixtures::copy(GetParam(), test::makeTempDir("rm"));
         TagLibItem item = wrapper.getItemInfo(qpath(file));
         item.albumImageData = test::toQByteArray(AudioFixtures::coverImage("png"));
@@ -348,6 +351,14 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].data, before[0].data);
     EXPECT_EQ(wrapper.getItemInfo(qpath(file)).title, QStringLiteral("Still saved"));
+
+    // Eight bytes are the shortest data that isn't a removal, so the first eight of the GIF have to
+    // leave the picture alone just as the whole image does.
+    item.albumImageData = item.albumImageData->left(8);
+    ASSERT_TRUE(wrapper.saveItem(item));
+    const auto atLimit = test::picturesOf(file);
+    ASSERT_EQ(atLimit.size(), before.size());
+    EXPECT_EQ(atLimit[0].data, before[0].data);
 }
 
 // Between them these fixtures reach each file class that picturesOf handles. A new format needs a
